The two generated cube skies do not hold together as cubes. The top face of the plain sky is one flat zenith blue, while the side faces are much paler where they meet it, so a hard square shows overhead. In the star field, stars crowd towards the corners of each face. Each star is also a single hard pixel, and a later star can wipe out an earlier one. The plain sky should run smoothly from the horizon to the zenith. Stars should be evenly dense across the sky, small, soft and round, and overlapping ones should add up.

Both skies here are cube faces that get looked at from the middle of the cube, but the present code mostly treats each face as a flat picture. That is harmless for a lens-flare sprite. For a sky it gives two visible errors, one in PlainSky and one in Stars, and they have the same cause: neither function fully works out in which direction a pixel lies.

In PlainSky the Side branch already does this properly. It takes -v as the height and sqrt(1 + u * u) as the horizontal distance, and turns them into an elevation with atan2. The Top face does not: elevation starts at 1.0f and stays there, so the whole face gets the zenith colour. Yet the top row of a side face is not the zenith. In the middle of that row the elevation is only about 45 degrees, which is about 0.5 on the scale used here. The comment that says side faces run from the zenith to the nadir is wrong for the same reason.

The numbers show how visible the step is. On a 64-pixel side face, the top-row pixel next to the middle column has v = -0.984375 and an elevation of about 0.495, which gives the bytes 102, 145, 224. The pixel across the seam on the top face is 64, 115, 217 today. If the top face computes its own elevation from a height of 1 and a horizontal distance of hypot(u, v), that edge pixel lands at about 0.505 and becomes 101, 144, 224. The difference that remains is one ordinary step of the gradient.

This formula also has the advantage that it does not depend on how the top face is rotated. The horizontal distance is symmetric in u and v, so all four edges carry the same colours, and each edge matches the top row of any side face. I therefore need no assumption about which way the renderer turns the image. The same expression with a height of -1 serves the bottom face. Its elevation is then negative at every pixel, and colourAt returns the same ground colour as it does now.

Stars has the second error. It picks x and y uniformly in pixels, but a pixel in the corner of a cube face covers far less sky than one in the middle. The solid angle of a small patch shrinks with the cube of z, where z is the outward component of the unit direction through that point. In the corner z is 1 / sqrt(3), so the factor is about 0.19. Seen from inside the cube, the stars are therefore about five times as dense in the corners as in the middle of a face, and the eye can pick out the cube from that.

The simplest cure is rejection: draw u and v uniformly, then keep the candidate with a probability equal to that factor. The factor is 1 in the middle and never larger, so it serves as a probability directly. A face covers a sixth of the sphere, about 2.09 steradians, against an area of 4 in u and v, so roughly half the candidates survive and the loop is cheap. The alternative is to scatter stars over the whole sphere and project them onto six faces. That would need the exact orientation of every face, which this function does not have, and a wrong guess would damage the seams. Since all six faces cover equal shares of the sky, 400 stars on each keeps the density even between faces as well.

The stars themselves also need work. Each one is written into a single pixel by assignment. A dim star that falls on the pixel of a bright one replaces it, and a one-pixel star looks like a small square that is stretched differently depending on where it sits. I want a Gaussian spot whose falloff is measured between directions rather than between pixels, so that it is round as seen from the middle of the cube. A sigma of 0.005 radians is a little under two thirds of a pixel at the middle of a 256-pixel face, where a pixel spans about 0.0078 radians. Stars therefore stay small.

For a concrete case, take a star of brightness 0.5 with no tint in the middle of the face. Today pixel (128, 128) becomes 128 in all three channels, and its neighbours stay black. With the spot, the star's centre lies on the corner shared by four pixels, each about 0.0055 radians away. The weight there is about 0.54, so those four pixels become 69, and the next ones out get about 6. The star is softer and its peak is lower when it falls between pixels, but its light is no longer tied to one square.

Overlapping spots have to add, and adding in bytes would round every faint tail separately. I gather the light in floats in a small LightMap and convert once at the end with Byte, which already clamps, so two bright stars on the same spot saturate instead of wrapping. The map needs a colour type, and PlainSky already declares a suitable Colour inside its lambda. I move that struct to the top level so that both skies share it and there are not two definitions of the same three floats.

A spot with some width raises a question that a single pixel never did: what happens at the edge of a face. If a star is cut off there, its other half is missing on the neighbouring face. I therefore also reject candidates whose spot does not fit on the face. StarReach gives the extent of the spot along u or v. It grows from 0.015 in the middle to 0.03 at the middle of an edge, because the face is seen at a slant there. The cost is a strip along each seam without star centres, just under one degree wide on each face. With 400 stars per face the average spacing is about four degrees, so I do not expect that strip to stand out.

The same reach bounds the pixels that DrawStar visits, so each star touches a handful of pixels rather than all 65536. StarReach is a first-order formula, so at the very rim it can be off by a fraction of a pixel. The Gaussian has dropped to about one per cent there, so the error is invisible. I still clamp the pixel range to the face so that rounding can never index outside the map.

Some things should deliberately stay as they are. The star faces remain 256 pixels wide with three channels, and the sky faces remain 64 pixels, so whatever loads them gets images of the same shape. The cubed brightness distribution and the warmth range of plus or minus 0.15 are kept. The pictures stay deterministic because everything still comes from Random and its seed. The particular arrangement of stars for a given seed does change, since the rejection loop consumes more numbers. That is unavoidable, and it matters only if something compares these images byte for byte, which still has to be checked.

A test should pin down the geometry rather than exact pictures. For the plain sky, each edge pixel of the top face should differ from the matching top-row pixel of a side face by only a few levels, and the pixels in the middle of the top face should stay close to 64, 115, 217. The bottom face should be one uniform ground colour. For the stars, two calls with the same seed should give identical pixels. Over many seeds, the number of star centres per solid angle should be about the same in the middle of a face as towards its corners, apart from the narrow strip at the edges.

@@ -4,7 +4,8 @@
 //
 //   flare_sun.png, flare_halo.png, flare_burst.png   additive lens-flare sprites (black = nothing)
 //   flare_moon.png                                   the moon disc, with alpha
-//   space_{fr,bk,lf,rt,up,dn}.png                    star field faces of "Examples/SpaceSkyBox"
+//   space_{fr,bk,lf,rt,up,dn}.png                    star field faces of "Examples/SpaceSkyBox",
+//                                                    evenly dense as seen from inside the cube
 //   stash_{bottom,top,left,right,front,back}.tga     a plain sky for "SkyBox/Generated" until the
 //                                                    view has rendered and stashed its own cube
 
@@ -38,6 +39,32 @@
 
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+struct Colour {
+    float r, g, b;
+};
+
+// Light gathered in floats before it becomes an image, so that overlapping sources add up.
+class LightMap {
+public:
+    explicit LightMap(int size) : m_Size(size), m_Light(size * size * 3, 0.0f) {}
+    int Size() const { return m_Size; }
+    void Add(int x, int y, const Colour& colour, float amount) {
+        float* light = &m_Light[(y * m_Size + x) * 3];
+        light[0] += colour.r * amount;
+        light[1] += colour.g * amount;
+        light[2] += colour.b * amount;
+    }
+    Image ToImage() const {
+        Image image(m_Size, 3);
+        std::transform(m_Light.begin(), m_Light.end(), image.pixels.begin(), Byte);
+        return image;
+    }
+
+private:
+    int m_Size;
+    std::vector<float> m_Light;
+};
+
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -51,6 +78,23 @@
             const float v = (y + 0.5f) / image.size * 2.0f - 1.0f;
             shade(image.At(x, y), u, v);
         }
+}
+
+struct Vector {
+    float x, y, z;
+};
+
+// The unit direction from the middle of a sky cube to the point (u, v) of one of its faces, in
+// the face's own axes: x along u, y along v, z out through the centre of the face.
+Vector FaceDirection(float u, float v) {
+    const float length = std::sqrt(1.0f + u * u + v * v);
+    return {u / length, v / length, 1.0f / length};
+}
+
+// How much sky a small patch of a cube face covers at (u, v), relative to the centre of the face.
+float RelativeSolidAngle(float u, float v) {
+    const float z = FaceDirection(u, v).z;
+    return z * z * z;
 }
 
 // A small deterministic generator (xorshift) so that every build draws the same pictures.
@@ -64,6 +108,7 @@
         return m_State;
     }
     float Uniform() { return (Next() & 0xFFFFFF) / float(0x1000000); }
+    float Between(float low, float high) { return low + (high - low) * Uniform(); }
 
 private:
     std::uint32_t m_State;
@@ -147,45 +192,88 @@
     return image;
 }
 
-// One face of the star field: a few hundred point stars of random brightness and slight colour
-// on black, a different sky on every face.
+struct Star {
+    float u, v;
+    Colour colour;
+};
+
+// A star is a Gaussian spot, round as seen from the middle of the cube. Both sizes are in
+// radians; a pixel in the middle of a 256-pixel face spans about 0.0078.
+constexpr float StarSigma = 0.005f;
+constexpr float StarRadius = 3.0f * StarSigma;
+
+// How far the spot of a star reaches along one axis of the face, given the star's coordinate on
+// that axis and on the other one. It grows towards the edges, where the face is seen at a slant.
+float StarReach(float along, float across) {
+    return StarRadius * std::sqrt((1.0f + along * along + across * across) * (1.0f + along * along));
+}
+
+// A star of random brightness and slight colour. Places are equally likely per solid angle, not
+// per pixel, and the whole spot fits on the face, so that no star is cut off at a seam.
+Star RandomStar(Random& random) {
+    Star star{};
+    do {
+        star.u = random.Between(-1.0f, 1.0f);
+        star.v = random.Between(-1.0f, 1.0f);
+    } while (random.Uniform() >= RelativeSolidAngle(star.u, star.v) ||
+             std::abs(star.u) + StarReach(star.u, star.v) > 1.0f ||
+             std::abs(star.v) + StarReach(star.v, star.u) > 1.0f);
+    const float brightness = std::pow(random.Uniform(), 3.0f);
+    const float warmth = random.Between(-0.15f, 0.15f);
+    star.colour = {brightness * (1.0f + warmth), brightness, brightness * (1.0f - warmth)};
+    return star;
+}
+
+void DrawStar(LightMap& sky, const Star& star) {
+    const int size = sky.Size();
+    const auto toPixel = [size](float coordinate) {
+        return std::clamp(static_cast<int>((coordinate + 1.0f) * 0.5f * size), 0, size - 1);
+    };
+    const Vector centre = FaceDirection(star.u, star.v);
+    const float reachU = StarReach(star.u, star.v);
+    const float reachV = StarReach(star.v, star.u);
+    for (int y = toPixel(star.v - reachV); y <= toPixel(star.v + reachV); ++y)
+        for (int x = toPixel(star.u - reachU); x <= toPixel(star.u + reachU); ++x) {
+            const Vector direction =
+                FaceDirection((x + 0.5f) / size * 2.0f - 1.0f, (y + 0.5f) / size * 2.0f - 1.0f);
+            // Over so small a spot the distance between unit directions equals the angle.
+            const float angle =
+                std::hypot(direction.x - centre.x, direction.y - centre.y, direction.z - centre.z);
+            if (angle < StarRadius)
+                sky.Add(x, y, star.colour, std::exp(-0.5f * std::pow(angle / StarSigma, 2.0f)));
+        }
+}
+
+// One face of the star field: a few hundred small stars on black, a different sky on every face.
 Image Stars(std::uint32_t seed) {
-    Image image(256, 3);
+    LightMap sky(256);
     Random random(seed);
-    for (int star = 0; star < 400; ++star) {
-        const int x = static_cast<int>(random.Uniform() * image.size);
-        const int y = static_cast<int>(random.Uniform() * image.size);
-        const float brightness = std::pow(random.Uniform(), 3.0f);
-        const float warmth = random.Uniform() * 0.3f - 0.15f;
-        std::uint8_t* pixel = image.At(x, y);
-        pixel[0] = Byte(brightness * (1.0f + warmth));
-        pixel[1] = Byte(brightness);
-        pixel[2] = Byte(brightness * (1.0f - warmth));
-    }
-    return image;
+    for (int star = 0; star < 400; ++star)
+        DrawStar(sky, RandomStar(random));
+    return sky.ToImage();
 }
 
 // A plain daytime sky cube face: deep blue at the zenith, pale at the horizon, grey-brown ground.
-// Side faces run from the zenith (top row) to the nadir (bottom row).
+// Side faces run from about 45 degrees above the horizon (top row) to as much below it (bottom
+// row); the top face continues from there to the zenith at its centre.
 enum class Face { Bottom, Top, Side };
 Image PlainSky(Face face) {
     Image image(64, 3);
     const auto colourAt = [](float elevation) {
-        struct Colour {
-            float r, g, b;
-        };
         if (elevation < 0.0f)
             return Colour{0.35f, 0.32f, 0.28f};
         const float t = std::sqrt(elevation);
         return Colour{0.75f - 0.5f * t, 0.85f - 0.4f * t, 0.95f - 0.1f * t};
     };
     ForEachPixel(image, [&](std::uint8_t* pixel, float u, float v) {
-        float elevation = 1.0f;
-        if (face == Face::Bottom)
-            elevation = -1.0f;
-        else if (face == Face::Side)
-            elevation = std::atan2(-v, std::sqrt(1.0f + u * u)) / (Pi / 2.0f);
-        const auto colour = colourAt(elevation);
+        // Where the pixel lies on the cube: above the horizon plane, and away from the vertical axis.
+        float height = -v;
+        float distance = std::sqrt(1.0f + u * u);
+        if (face != Face::Side) {
+            height = face == Face::Top ? 1.0f : -1.0f;
+            distance = std::hypot(u, v);
+        }
+        const Colour colour = colourAt(std::atan2(height, distance) / (Pi / 2.0f));
         pixel[0] = Byte(colour.r);
         pixel[1] = Byte(colour.g);
         pixel[2] = Byte(colour.b);
